The strategy module's setup code spells each callable's name twice: once for the attribute it is stored under and once for the name it carries. The globals that are imported modules under their own names repeat theirs as well. A rename or typo in one copy still compiles, and it leaves a callable whose `__name__` disagrees with its attribute, or a global bound to the wrong module. Please make each of these names appear once in its binding. Python code must notice no difference: names, argument names, defaults, the doc text, and import order stay as they are.

The setup code binds six callables, and each binding has the same frame. It assigns to `m.attr("X")`, constructs a `py::cpp_function`, and passes `py::name("X")` and `py::scope(m)` before the argument annotations. Only the name, the lambda and the annotations differ between the six, so the frame itself is pure repetition.

The repeated name is the part that can go wrong. The string given to `m.attr` decides where Python finds the callable, while the string given to `py::name` becomes its `__name__` and appears in pybind11's TypeError messages. Nothing ties the two literals together. If they differ, the compiler accepts the code and the import succeeds.

Take `Velmora_Simulator` as an example. Today both literals say `Velmora_Simulator`, so the attribute and `__name__` agree. If someone changed only the `m.attr` literal to `Velmora_Sim`, the module would offer `Velmora_Sim` with a `__name__` of `Velmora_Simulator`, and its error messages would use the old name. When one string feeds both uses, the same slip changes both together, and they cannot disagree.

The module body has a milder form of the same problem. Seven globals, from `Quintarra` and `time` to `Live_Graph` and `math`, are imported modules stored under their own names, and each line writes that name twice. A line that stored `json` under `os` would compile just as well as the correct one.

I want two small function templates or functions in the anonymous namespace. `bind_callable` takes the module, the name, the lambda and any further pybind11 annotations, and does the construction and the assignment. `import_global` takes the module and a name, imports that module and stores it under the same name. Each call site then contains only what is specific to it.

The obvious alternative for the callables is `m.def`, which also takes the name once. However, `m.def` looks up an existing attribute of that name and passes it as a sibling, so a second binding under the same name becomes an overload. The present comment says that a second binding replaces the first, because the assignment is plain. I keep that assignment inside `bind_callable` and move the remark there, since that is where it now applies.

I also considered dropping the lambdas and passing the target functions directly, with a helper that supplies `ns`. That does not fit all six. `velmora_strategy` takes a `StrategyArgs` record, and the two settings functions take `py::handle` where their lambdas take `py::object`. Deducing the parameter types from those functions could change the signature text that pybind11 puts in a TypeError. The lambdas therefore stay exactly as they are, including their capture of `ns` by value.

The annotations must reach `py::cpp_function` with the types they have now, because pybind11 inspects those types at compile time. `bind_callable` takes them as `const Extra &...`, which is how the `py::cpp_function` constructor takes them too. `py::pos_only()` therefore keeps its type, and `texts::kProcessPellumDataDoc` is still deduced as a `const char *`, which pybind11 treats as the docstring. The order is also the same: name, scope, then the rest.

The one default needs a closer look. `py::arg("already_checked") = false` produces a temporary `py::arg_v` that holds Python's False. Binding it to a const reference is safe, because the temporary lives until the end of the full call expression and the `py::cpp_function` is finished before then. A call to `Velmora_Percentage` with five arguments still gets False for the sixth.

The docstring options also matter. `options.disable_function_signatures()` runs before the first binding, and pybind11 keeps such a setting for as long as the `py::options` object lives. That object is a local of `bind_callables`, and each `bind_callable` call returns while it is still alive. Constructing the functions one call deeper therefore gives the same docstrings. The lambda is forwarded with `std::forward`, so I include `<utility>` here directly instead of relying on another header for it.

For the imports I keep one call per global instead of looping over a list of names. The comment above them says that a failed import throws out of the body, leaving later globals unset, so the order is observable. With separate calls, `time` still comes after `Quintarra` and `math` still comes after `simpledialog`. `import_global(m, "math")` evaluates to the import of `math` stored as `math`, just as the present line does, and an exception from the import passes straight through.

Three imports stay written out, because their global is not simply the module of the same name. `tk` is bound to `tkinter`, `simpledialog` to `tkinter.simpledialog`, and `datetime` to the class inside the `datetime` module. Giving `import_global` a second name for the first two would bring back the pair of strings that it exists to avoid. Passing `datetime` through it would bind the module instead of the class, which would break a direct `now()` call.

A test should pin what Python sees. For each of the six callables, the attribute's `__name__` should equal the attribute name. `Velmora_Strategy` should still accept its eleven keywords, and `process_pellum_data(data=x)` should still raise a TypeError. `process_pellum_data` should keep its doc text, and the seven plain imports should be the same objects as the entries in `sys.modules`. These checks should hold with the present code too, which makes them a fair guard for a refactoring that is meant to be invisible.

@@ -9,11 +9,25 @@
 #include "single_load.hpp"
 #include "texts.hpp"
 
+#include <utility>
+
 namespace velmora {
 namespace {
 
-// Each callable is built as a py::cpp_function and stored with a plain attribute assignment, so a
-// second binding under the same name would replace the first instead of joining it as an overload.
+// Imports the module `name` and stores it in m as the global of that same name.
+void import_global(const py::module_ &m, const char *name) {
+    m.attr(name) = py::module_::import(name);
+}
+
+// Builds `func` as a py::cpp_function called `name` and stores it in m under that same name. `extra`
+// is what cpp_function takes after the name and scope: argument names, markers, a doc text.
+// The store is a plain attribute assignment, so a second binding under the same name would replace
+// the first instead of joining it as an overload, which is what m.def would do.
+template <typename Func, typename... Extra>
+void bind_callable(const py::module_ &m, const char *name, Func &&func, const Extra &...extra) {
+    m.attr(name) = py::cpp_function(std::forward<Func>(func), py::name(name), py::scope(m), extra...);
+}
+
 // The lambdas capture ns by value because they outlive this function; a reference to the local
 // would dangle at the first call.
 void bind_callables(py::module_ m) {
@@ -27,21 +41,23 @@
     // function.
     options.disable_function_signatures();
 
-    m.attr("read_data_from_file") = py::cpp_function(
+    bind_callable(
+        m, "read_data_from_file",
         [ns](py::object file_path) { return settings::read_data_from_file(ns, file_path); },
-        py::name("read_data_from_file"), py::scope(m), py::arg("file_path"), py::pos_only());
+        py::arg("file_path"), py::pos_only());
 
     // The trailing text argument becomes the docstring. With pos_only, a call such as
     // process_pellum_data(data=x) raises a TypeError.
-    m.attr("process_pellum_data") = py::cpp_function(
+    bind_callable(
+        m, "process_pellum_data",
         [ns](py::object data) { return settings::process_pellum_data(ns, data); },
-        py::name("process_pellum_data"), py::scope(m), py::arg("data"), py::pos_only(),
-        texts::kProcessPellumDataDoc);
+        py::arg("data"), py::pos_only(), texts::kProcessPellumDataDoc);
 
     // The py::arg names are matched to the lambda's parameters by position, and callers may use
     // them as keywords. The parameters are plain py::object, so nothing is converted or rejected
     // by type here, not even None.
-    m.attr("Velmora_Strategy") = py::cpp_function(
+    bind_callable(
+        m, "Velmora_Strategy",
         [ns](py::object casino, py::object table, py::object currency, py::object base_unit,
              py::object initial_balance, py::object goal, py::object max_loss, py::object number,
              py::object to_addr, py::object version, py::object liveStats) {
@@ -51,56 +67,57 @@
                                     max_loss, number, to_addr, version, liveStats};
             return live::velmora_strategy(ns, args);
         },
-        py::name("Velmora_Strategy"), py::scope(m), py::arg("casino"), py::arg("table"), py::arg("currency"),
-        py::arg("base_unit"), py::arg("initial_balance"), py::arg("goal"), py::arg("max_loss"),
-        py::arg("number"), py::arg("to_addr"), py::arg("version"), py::arg("liveStats"));
+        py::arg("casino"), py::arg("table"), py::arg("currency"), py::arg("base_unit"),
+        py::arg("initial_balance"), py::arg("goal"), py::arg("max_loss"), py::arg("number"),
+        py::arg("to_addr"), py::arg("version"), py::arg("liveStats"));
 
-    m.attr("Velmora_Simulator") = py::cpp_function(
+    bind_callable(
+        m, "Velmora_Simulator",
         [ns](py::object base_unit, py::object initial_balance, py::object goal, py::object max_loss) {
             return offline::velmora_simulator(ns, base_unit, initial_balance, goal, max_loss);
         },
-        py::name("Velmora_Simulator"), py::scope(m), py::arg("base_unit"), py::arg("initial_balance"),
-        py::arg("goal"), py::arg("max_loss"));
+        py::arg("base_unit"), py::arg("initial_balance"), py::arg("goal"), py::arg("max_loss"));
 
     // Only already_checked has a default: a call with the first five arguments passes Python's
     // False for it.
-    m.attr("Velmora_Percentage") = py::cpp_function(
+    bind_callable(
+        m, "Velmora_Percentage",
         [ns](py::object base_unit, py::object initial_balance, py::object goal, py::object max_loss,
              py::object username, py::object already_checked) {
             return offline::velmora_percentage(ns, base_unit, initial_balance, goal, max_loss, username,
                                                already_checked);
         },
-        py::name("Velmora_Percentage"), py::scope(m), py::arg("base_unit"), py::arg("initial_balance"),
-        py::arg("goal"), py::arg("max_loss"), py::arg("username"), py::arg("already_checked") = false);
+        py::arg("base_unit"), py::arg("initial_balance"), py::arg("goal"), py::arg("max_loss"),
+        py::arg("username"), py::arg("already_checked") = false);
 
-    m.attr("Velmora_Optimal_Base_Unit") = py::cpp_function(
+    bind_callable(
+        m, "Velmora_Optimal_Base_Unit",
         [ns](py::object casino, py::object table, py::object currency, py::object initial_balance,
              py::object goal, py::object max_loss, py::object username) {
             return offline::velmora_optimal_base_unit(ns, casino, table, currency, initial_balance, goal,
                                                       max_loss, username);
         },
-        py::name("Velmora_Optimal_Base_Unit"), py::scope(m), py::arg("casino"), py::arg("table"),
-        py::arg("currency"), py::arg("initial_balance"), py::arg("goal"), py::arg("max_loss"),
-        py::arg("username"));
+        py::arg("casino"), py::arg("table"), py::arg("currency"), py::arg("initial_balance"),
+        py::arg("goal"), py::arg("max_loss"), py::arg("username"));
 }
 
 // The module body: globals in their order, then the callables.
 void module_body(py::module_ m) {
     // An import that fails throws out of the body at that point, so the later globals and the
     // callables are not set.
-    m.attr("Quintarra") = py::module_::import("Quintarra");
-    m.attr("time") = py::module_::import("time");
-    m.attr("random") = py::module_::import("random");
-    m.attr("os") = py::module_::import("os");
-    m.attr("json") = py::module_::import("json");
+    import_global(m, "Quintarra");
+    import_global(m, "time");
+    import_global(m, "random");
+    import_global(m, "os");
+    import_global(m, "json");
     m.attr("tk") = py::module_::import("tkinter");
     // This binds the class, not the module of the same name, so a lookup of `datetime` can call
     // now() on it directly.
     m.attr("datetime") = py::module_::import("datetime").attr("datetime");
-    m.attr("Live_Graph") = py::module_::import("Live_Graph");
+    import_global(m, "Live_Graph");
     // Importing a dotted name this way yields the submodule itself, not the tkinter package.
     m.attr("simpledialog") = py::module_::import("tkinter.simpledialog");
-    m.attr("math") = py::module_::import("math");
+    import_global(m, "math");
     m.attr("test") = 0;
     bind_callables(m);
 }
